While a command works through its entries, the owner window is meant to take no input, yet keyboard shortcuts of its actions still fire and can start something in the middle of the run. Hold those shortcuts back, but keep the progress window's own shortcuts working.

The event filter decides whose input to swallow by casting `watched` to a `QWidget`, and it returns false when the cast fails. That suits mouse and key events that reach a widget directly. Qt, however, delivers a `QEvent::Shortcut` to the object that registered the key sequence, and for a menu or toolbar entry that is the `QAction`, or else a `QShortcut`. Neither is a widget, so the event passes and the action triggers. `CommandRun` promises that the owner takes no input while entries are handled, and a second command started from inside the first breaks that promise at the worst moment.

Take a `QAction` parented to the owner, with its shortcut pressed before the progress window opens. Today `widget` is null, the filter returns false and the action runs. With the parent chain followed, `widget` becomes the owner, `window_ == nullptr` holds and the filter returns true. A `QShortcut` parented to the progress window passes today and still passes, because the nearest widget's `window()` equals `window_.get()`.

Swallowing every shortcut outright would be shorter, but it could disable a key that the progress window uses for stopping, so I look for the widget that the object belongs to. Some actions have no widget among their parents. Such an action cannot be attributed to the progress window, so its shortcut is held back as well. For other event types a null widget must keep returning false: Qt also sends key and mouse events to the native `QWindow`, which forwards them to widgets, and blocking them there would cut off the progress window too.

One effect is noticeable: a shortcut on an action that closes the owner no longer stops the run, whereas a real close event on the owner still does. A test should send a `QShortcutEvent` to an owner's action during `BeforeEntry` and expect no trigger, do the same for an action without a parent, and check that a shortcut under the progress window still works. All of this relies on `IsInput` counting `QEvent::Shortcut` as input, as its purpose suggests.

@@ -15,6 +15,17 @@
 // Between entries events are handled at most this often, so a command over
 // many small entries spends next to nothing on them.
 constexpr qint64 kEventIntervalMs = 20;
+
+// The widget that input sent to the object is meant for: the object itself
+// or, for an action or a shortcut, its nearest parent that is a widget. Null
+// if there is none.
+const QWidget* OwningWidget(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr) return widget;
+  }
+  return nullptr;
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -85,8 +96,11 @@
     return true;
   }
   if (!IsInput(event->type())) return false;
-  const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget == nullptr) return false;
+  // Shortcuts go to their action, not to a widget. One that belongs to no
+  // widget is not the progress window's, so it is held back too; any other
+  // input without a widget is still on its way to one.
+  const QWidget* widget = OwningWidget(watched);
+  if (widget == nullptr) return event->type() == QEvent::Shortcut;
   return window_ == nullptr || widget->window() != window_.get();
 }
 
